The restore-selection test that follows the plan checks the resulting document names through repeated lookups and UTF-8 conversions, and an absent number ends it with an exception. Simplify those checks so each level's full numbering and names are compared at once, including unaffected documents.

After the restore, the test reads the top level and folder `F0000001` with `Names`, then takes the result apart piece by piece. Each expected name needs its own `at` call and its own `vt::Utf16ToUtf8` conversion, and the sizes are asserted separately. The top level is only partly pinned: documents 2 and 4 are checked by name, while the others are covered only by the count of 4. The lookups are also fragile, because `top.at(4)` throws `std::out_of_range` when number 4 is absent, and that ends the test before the folder is looked at.

All of these checks ask one question: which documents does this level hold, and under which numbers? I want to answer it with one map comparison per level. `Names` returns UTF-16 text while the seeded names are UTF-8, so a small local helper, `DocumentNames`, does the conversion for a whole level. Converting the expected names to UTF-16 instead would repeat the conversion on the other side and make failure output harder to read. Changing `Names` itself would affect the other restore tests that share it, so the helper stays in this file.

Map equality covers both the sizes and the individual names, so no check is lost. It does add two expectations: documents 1 and 3 must still carry their seeded names. Seeding puts three documents at each level by default, and keep-both mode leaves the device's own document 3 in place, so this should hold with the program as it stands. The folder's size check no longer needs to be an `ASSERT_EQ`, because no lookup follows it.

Suppose the top level comes back with numbers 1, 2 and 3 only. Today `top.at(4)` throws, and the failure report does not show what the level holds. With the comparison, the report prints both maps and the folder check still runs. Now suppose four documents are present but document 3 has a wrong name. Today the test passes, since only 2, 4 and the count are examined; the map comparison fails on entry 3.

@@ -47,6 +47,13 @@
     fs::path level = Level(sim, box);
     fs::remove_all(level / OwnName('F', folder));
     fs::remove(level / (OwnName('F', folder) + ".XML"));
+}
+
+// Display names (UTF-8) of a store level's documents, by number.
+std::map<uint32_t, std::string> DocumentNames(const fs::path &level) {
+    std::map<uint32_t, std::string> out;
+    for (const auto &[number, name] : Names(level, 'D')) out[number] = vt::Utf16ToUtf8(name);
+    return out;
 }
 
 class SelectedDocument : public testing::TestWithParam<uint32_t> {};
@@ -179,13 +186,14 @@
     RestoreRun run = RunSelection(sim, backup, items, kKeepBoth);
     ASSERT_EQ(run.rc, 0u) << run.detail;
     fs::path level = Level(sim, 1);
-    auto top = Names(level, 'D');
-    EXPECT_EQ(vt::Utf16ToUtf8(top.at(2)), devicesim::SeededDocumentName(1, 0, 2));
-    EXPECT_EQ(vt::Utf16ToUtf8(top.at(4)), devicesim::SeededDocumentName(1, 0, 3) + "-001");
-    EXPECT_EQ(top.size(), 4u);
-    auto inFolder = Names(level / "F0000001", 'D');
-    ASSERT_EQ(inFolder.size(), 1u);
-    EXPECT_EQ(vt::Utf16ToUtf8(inFolder.at(3)), devicesim::SeededDocumentName(1, 1, 3));
+    EXPECT_EQ(DocumentNames(level), (std::map<uint32_t, std::string>{
+                                        {1, devicesim::SeededDocumentName(1, 0, 1)},
+                                        {2, devicesim::SeededDocumentName(1, 0, 2)},
+                                        {3, devicesim::SeededDocumentName(1, 0, 3)},
+                                        {4, devicesim::SeededDocumentName(1, 0, 3) + "-001"},
+                                    }));
+    EXPECT_EQ(DocumentNames(level / "F0000001"),
+              (std::map<uint32_t, std::string>{{3, devicesim::SeededDocumentName(1, 1, 3)}}));
 }
 
 }  // namespace
